BM_CriticalLoadFactor reads any failure to re-issue the elements or to factorize as proof that the stiffness is no longer positive definite. An unrelated failure, such as a solver backend error, therefore silently shifts `critical_factor` and `applied_fraction`, and the result looks like a valid measurement. The upward search also has no practical limit when the loads never destabilise the frame.

The benchmark should report a factor only when loss of positive definiteness has really been bracketed. Otherwise it should end with an error that gives the reason, because the applied load level is chosen from this number.

BM_CriticalLoadFactor looks for the λ at which K_ff + λ K_g(N) stops being positive definite. Its `stable` lambda scales the first-order axial forces, re-issues the elements, assembles the blocks and tries a Cholesky factorization. The loop doubles `high` while `stable(high)` is true, then bisects until the bracket is within 1 % of `high`. Everything therefore depends on `stable` answering one question correctly: is this stiffness positive definite or not?

At present it answers a different question. When `with_axial_forces` fails, the lambda returns false without looking at the error, and the factorization is reduced to `has_value()`. However, `SolverError` also has kinds such as `NonFiniteEntry`, `NotSymmetric` and `Backend`, and none of these says anything about definiteness. In the same way, an `ElementError` can be `NonFiniteAxialForce`, which is a numerical breakdown and not a loss of stiffness. All of them move `high` down as if the frame had buckled.

Suppose the true factor is about 3.33. A healthy search finds factors 1 and 2 stable and 4 unstable, and the bisection ends with the bracket 3.3125 to 3.34375, so it reports about 3.33 and an applied fraction of about 0.30. Now suppose the factorization at factor 2 fails with `Backend`. The present code takes 1 to 2 as the bracket, finds every midpoint stable, and ends between 1.984375 and 2. It reports about 1.99 and an applied fraction of about 0.50, with no sign that anything went wrong. With the distinction in place, the same failure at factor 2 ends the benchmark with the solver's message and sets neither counter.

If every factorization fails that way, the present result is stranger still. `low` stays at 0, so `high - low > 0.01 * high` holds for any positive `high`, and the bisection keeps halving until `high` underflows to 0. That takes more than a thousand attempts and yields a critical factor of 0 and an infinite applied fraction. Stopping at the first inconclusive answer covers this case as well.

The upward search has a related weakness. If the loads put no member into compression that matters, the stiffness stays positive definite however far they are scaled. The doubling then continues until the forces overflow or the arithmetic breaks down, which can take about a thousand factorizations of a large matrix, and that breakdown is again read as buckling. I want a ceiling of 1024 times the applied loads. Starting from 1, that is at most eleven checks on the way up. A frame still stable at 1024 ends with an error that says so, while a critical factor between 512 and 1024 is still bracketed and bisected.

To separate the failures I use the error types themselves. For the solver, `SolverError::Singular` is the kind that means lost definiteness, and its fixed details include a failed Cholesky factorization and a near-zero pivot. For the elements it is `ReleasedDofsLoseStiffness`. The second-order solver documents the same two causes for its own lost-definiteness error in later passes, so the benchmark and the solver agree on what instability means. I am relying on the sparse solver reporting an indefinite matrix as `Singular`; the declared details point that way, but it is worth confirming in its implementation.

I considered calling `map_second_order_solver_error` instead, but it also counts a missed residual gate, which belongs to a solve, and this search never solves. Aborting through `value_or_abort` would be shorter, but it would take down any other benchmark running in the same process and lose the reason. `SkipWithError` marks only this benchmark as failed and carries the text, and `format_fem_error` and `format_solver_error` already produce that text.

`stable` therefore returns a `std::expected<bool, std::string>`, and this type needs care. Using it directly as a condition tests whether there is an answer, not whether the answer is true, so the old `while (stable(high))` would compile and quietly do the wrong thing. I keep the latest answer in `at_high`, use `value_or(false)` in the doubling condition, and afterwards check for an error first and for a still stable result second. The bisection checks each midpoint for an error before dereferencing it.

For a normal run nothing changes in the numbers. The starting bracket of 0 to 1, the doubling, the midpoints and the 1 % tolerance are the same, so a search that meets only conclusive answers visits the same factors and reports the same counters. A failure inside `assemble_blocks` still aborts through `value_or_abort`. That is acceptable here, since it cannot be mistaken for a critical factor.

A check of this should pin down three things. `Singular` and `ReleasedDofsLoseStiffness` count as lost definiteness. `Backend` and `NonFiniteAxialForce` do not, and they end the benchmark with their formatted text and no factor. Finally, loads that leave the frame stable at 1024 end with the message about the largest factor tried.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fem/assembly/global.hpp"
@@ -49,6 +51,9 @@
 // Beam loads of 12 kN/m and wind of 20 kN per storey reach the critical state at a factor of about 0.91
 // (BM_CriticalLoadFactor at factor 1); the benchmark applies 30 % of that.
 constexpr double load_factor = 0.3 * 0.91;
+
+// The largest multiple of the applied loads at which BM_CriticalLoadFactor looks for the critical state.
+constexpr double largest_critical_factor = 1024.0;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -129,6 +134,18 @@
 T value_or_abort(std::expected<T, FemError> result) {
     if (!result) std::abort();
     return std::move(*result);
+}
+
+// Whether a failure means that the stiffness is no longer positive definite: a singular factorization, or
+// released ends that lose their stiffness under the axial force. Any other failure leaves that open.
+bool lost_definiteness(const kx::fem::SolverError& error) {
+    return std::holds_alternative<kx::fem::SolverError::Singular>(error.kind);
+}
+
+bool lost_definiteness(const FemError& error) {
+    const auto* element = std::get_if<FemError::Element>(&error.kind);
+    return element != nullptr &&
+           std::holds_alternative<kx::fem::ElementError::ReleasedDofsLoseStiffness>(element->error.kind);
 }
 
 // One first-order solve of load case 1, its factorization and solve timed apart.
@@ -274,6 +291,8 @@
 }
 
 // λ at which K_ff + λ K_g(N) stops being positive definite, N the first-order axial forces of the loads.
+// Ends with an error instead of a factor when a check fails for another reason, or when the stiffness is
+// still positive definite at `largest_critical_factor`.
 void BM_CriticalLoadFactor(benchmark::State& state) {
     using namespace kx::fem;
     const kx::core::Model& model = frame_model();
@@ -281,23 +300,45 @@
     const auto elements = value_or_abort(build_elements(model));
     const DofMap dof_map = build_dof_map(elements);
     const Partition partition = build_partition(dof_map, model);
-    const auto stable = [&](double factor) {
+    // Whether the stiffness at `factor` is positive definite, or the text of a failure that leaves it open.
+    const auto stable = [&](double factor) -> std::expected<bool, std::string> {
         std::vector<double> forces = reference.axial_forces;
         for (double& n : forces) n *= factor;
-        auto issued = with_axial_forces(elements, forces);
-        if (!issued) return false;
+        const auto issued = with_axial_forces(elements, forces);
+        if (!issued) {
+            if (lost_definiteness(issued.error())) return false;
+            return std::unexpected(format_fem_error(issued.error()));
+        }
         const auto blocks = value_or_abort(assemble_blocks(*issued, dof_map, partition));
-        return SparseCholeskySolver{}.factorize(blocks.k_ff).has_value();
+        const auto factorization = SparseCholeskySolver{}.factorize(blocks.k_ff);
+        if (factorization) return true;
+        if (lost_definiteness(factorization.error())) return false;
+        return std::unexpected(format_solver_error(factorization.error()));
     };
     double low = 0.0, high = 1.0;
     for (auto _ : state) {
-        while (stable(high)) {
+        auto at_high = stable(high);
+        while (at_high.value_or(false) && high < largest_critical_factor) {
             low = high;
             high *= 2.0;
+            at_high = stable(high);
+        }
+        if (!at_high) {
+            state.SkipWithError(at_high.error().c_str());
+            return;
+        }
+        if (*at_high) {
+            state.SkipWithError("the stiffness is still positive definite at the largest factor tried");
+            return;
         }
         while (high - low > 0.01 * high) {
             const double mid = 0.5 * (low + high);
-            (stable(mid) ? low : high) = mid;
+            const auto at_mid = stable(mid);
+            if (!at_mid) {
+                state.SkipWithError(at_mid.error().c_str());
+                return;
+            }
+            (*at_mid ? low : high) = mid;
         }
     }
     state.counters["critical_factor"] = 0.5 * (low + high);
